The draw tests check that an image with a negative horizontal scale reaches the backend mirrored, but nothing checks the vertical counterpart. An image could be sent the wrong way up and the tests would still pass. Cover images mirrored top to bottom, both directly and through their parent's scale, including one mirrored back upright and one mirrored on both axes.

`RecordingBackend::DrawTexture` receives two flip arguments but keeps only `flipX`. The last parameter is unnamed, and the comment in the body says outright that no test can check it. The assertions on `calls[13]` therefore cover the destination rectangle, the angle and the horizontal flip, and stop there. The interface treats the two flips as equals, and `GraphicDraw` carries a `flipY` beside its `flipX`, so half of the mirroring contract is untested.

The destination rectangle cannot stand in for the missing flag. Take an image at {200, 600, 100, 100} whose pivot is its top-left corner and whose `localScale` is {1, -1}. It should land at {200, 500, 100, 100}, because mirroring about the top edge moves it above y = 600. At present the recorded call would hold that rectangle and `flipX` false, which is exactly what an upright image placed at y = 500 records. With a `flipY` field in `Call`, the first records true and the second false, so a lost or swapped flag shows up.

I add the field after `flipX` with a default of false. The aggregate in `DrawTexture` then only gains one trailing value, and fills, which should carry no flip, can rely on the default. The pivot stays unrecorded. `GraphicDraw` has no pivot field, so what an image passes there is a separate question about turning, and I would have to check the drawing code before pinning a value. The comment has to shrink to say that only the pivot is left out.

A new test is clearer than more images in the existing one, whose checks depend on call positions. It covers four images. The directly mirrored one is the example above. Its first child sits at {10, 20, 30, 40} in the parent. The parent's scale carries over, so the child's pivot maps to (210, 580) and the child extends upwards to give {210, 540, 30, 40}, flipped although its own scale is untouched. The second child has a vertical scale of -1 itself, so the two signs cancel. It starts at (250, 580), extends downwards and must arrive upright. That case catches code that looks at the parent's sign or the image's own sign alone, instead of their product.

The fourth image has a scale of {-1, -1} at (600, 900), so it lands at {500, 800, 100, 100} with both flags set. This guards against one flip replacing the other. The images are all of the default simple type and unrotated, because how sliced or filled pieces behave under a mirror, or how a turn combines with one, is a different matter. The existing horizontal case also gains a check that `flipY` is false, which pins the opposite mistake: a horizontal mirror leaking into the vertical flag.

@@ -20,7 +20,7 @@
 class RecordingBackend final : public RenderBackend {
 public:
 	// One recorded draw. An empty source means the caller passed no source rectangle; fills leave
-	// the angle and flip at their defaults.
+	// the angle and flips at their defaults.
 	struct Call {
 		bool texture = false;
 		std::optional<RectF> source;
@@ -28,6 +28,7 @@
 		Color color;
 		float angle = 0.f;
 		bool flipX = false;
+		bool flipY = false;
 	};
 
 	void BeginFrame(Color) override {}
@@ -37,11 +38,11 @@
 		calls.push_back({false, std::nullopt, rect, color});
 	}
 	void DrawTexture(TextureId, const RectF* source, const RectF& dest, Color tint, float angle, Vec2, bool flipX,
-		bool) override
+		bool flipY) override
 	{
 		// The source is copied, since the pointer need not stay valid after the call. The pivot
-		// and the last flag are not recorded, so no test here can check them.
-		calls.push_back({true, source ? std::optional<RectF>(*source) : std::nullopt, dest, tint, angle, flipX});
+		// is not recorded, so no test here can check it.
+		calls.push_back({true, source ? std::optional<RectF>(*source) : std::nullopt, dest, tint, angle, flipX, flipY});
 	}
 	// Geometry is dropped, so anything drawn this way would be absent from the call counts.
 	void DrawGeometry(TextureId, std::span<const Vertex>, std::span<const int>) override {}
@@ -188,6 +189,40 @@
 	ExpectRect(calls[13].dest, {-100.f, 1000.f, 100.f, 100.f});
 	EXPECT_FLOAT_EQ(calls[13].angle, 30.f);
 	EXPECT_TRUE(calls[13].flipX);
+	EXPECT_FALSE(calls[13].flipY);
+}
+
+
+
+TEST_F(DrawTest, ANegativeVerticalScaleMirrorsTopToBottom)
+{
+	Object* upended = Picture("Upended", {200.f, 600.f, 100.f, 100.f}, square)->GetObject();
+	RectTransform::Of(upended)->localScale = {1.f, -1.f};
+	// One child only inherits the mirror, the other is mirrored again.
+	RectTransform* inherited = Box("Inherited", upended, {10.f, 20.f, 30.f, 40.f});
+	inherited->GetObject()->GetComponent<Image>()->SetTexture(square);
+	RectTransform* righted = Box("Righted", upended, {50.f, 20.f, 30.f, 40.f});
+	righted->GetObject()->GetComponent<Image>()->SetTexture(square);
+	righted->localScale = {1.f, -1.f};
+	Image* both = Picture("Both", {600.f, 900.f, 100.f, 100.f}, square);
+	RectTransform::Of(both->GetObject())->localScale = {-1.f, -1.f};
+
+	ui.Draw(backend);
+	const auto& calls = backend.calls;
+	ASSERT_EQ(calls.size(), 4u);
+	// Mirrored about its top edge, so it lies above y = 600.
+	ExpectRect(calls[0].dest, {200.f, 500.f, 100.f, 100.f});
+	EXPECT_FALSE(calls[0].flipX);
+	EXPECT_TRUE(calls[0].flipY);
+	// 20 down in the parent is 20 up on the canvas: from y = 580 up to 540.
+	ExpectRect(calls[1].dest, {210.f, 540.f, 30.f, 40.f});
+	EXPECT_TRUE(calls[1].flipY);
+	// The two mirrors cancel out: upright, from y = 580 down.
+	ExpectRect(calls[2].dest, {250.f, 580.f, 30.f, 40.f});
+	EXPECT_FALSE(calls[2].flipY);
+	ExpectRect(calls[3].dest, {500.f, 800.f, 100.f, 100.f});
+	EXPECT_TRUE(calls[3].flipX);
+	EXPECT_TRUE(calls[3].flipY);
 }
 
 
